The end-to-end case that leaves the consent form open for minutes checks that the start survives the wait. It says nothing about what the attribution SDK receives before the user answers, or about which consent is passed on afterwards. Please have this case verify that attribution gets no consent and is not started while the form is open, and that a late full acceptance reaches both SDKs as granted.

The test configures the consent SDK with status `Required` and `answerFormsAtOnce = false`, then advances the loop by 60000 ms five times with the form open. At that point it checks that `CmpManager` has not completed its initialization and that the log has no "did not finish" entry. At the end it checks the log again, then that the attribution start task succeeded and that the first screen is shown. These are checks of completion, and none of them looks at the consent itself. If the attribution SDK were started during the five minutes, or if the late answer were passed on as a refusal, the checks around the wait and at the end would still pass.

The first new group of checks belongs right after the wait, next to the `IsInitializationCompleted` check. `LocalAttribution` records its set-up calls, so `SdkCallsNamed("set_consent_data")` and `SdkCallsNamed("start_sdk")` should both be empty there. I check the recorded calls because they show what the SDK was really told, whereas a task state only shows how far the start has come. The attribution manager is documented as starting the SDK after the consent form and with the user's consent, so this expectation is the program's own contract.

The second group follows the successful start task. The app-services analytics should report `Granted` for all four consent types. The attribution SDK should have exactly one `set_consent_data` call, with `is_user_subject_to_gdpr` and `has_consent_for_ads_personalization` both true, and exactly one `start_sdk` call. The counts matter as well as the values, because a premature call followed by a corrected one would otherwise look fine at the end. The size check on the consent calls has to be an `ASSERT_EQ`, since the next lines index the first element.

The expected flags depend on the answer with which the form is closed. `LocalConsentManagementOptions` already defaults `purposeConsents` to "1111111111", but I set that value explicitly beside `answerFormsAtOnce`. The expectations at the end then have a visible cause, and a later change of the default cannot quietly alter what the test means. I leave the legitimate-interest string alone, because the case is about the purposes that the user accepts.

With "1111111111" as the answer, suppose the chain wrongly passed on `has_consent_for_ads_personalization` as false. The present lines accept that, because the start still completes, while the new lines fail on that field. Likewise, one `start_sdk` call made during the third minute goes unnoticed today, but the new check after the fifth minute finds a list of size one where it expects an empty one. A separate test would have to repeat the whole start and the wait to reach the same two moments, so I extend this one. Its existing checks all stay, and the first-screen check still comes last.

@@ -153,6 +153,9 @@
     // Keeps the form open until AnswerOpenForms is called, which lets the test hold the start in
     // the middle of the chain.
     environment.consentSdk.answerFormsAtOnce = false;
+    // The answer the form is closed with: every purpose accepted, so each flag checked at the end
+    // has to be granted.
+    environment.consentSdk.purposeConsents = "1111111111";
     AppStart& app = Start(environment);
     auto& cmpSdk = app.Project().Resolve<Platform::Sdk::LocalConsentManagement>();
     ASSERT_TRUE(app.WaitUntil([&] { return app.TermsPopup() != nullptr; }));
@@ -163,6 +166,11 @@
     for (int minute = 0; minute < 5; ++minute)
         app.loop.Advance(60000.0);
     EXPECT_FALSE(app.Get<Analytics::CmpManager>().IsInitializationCompleted());
+    // The user has not answered yet, so the attribution SDK must not have been given a consent, nor
+    // have been started without one.
+    auto& attributionSdk = app.Project().Resolve<Platform::Sdk::LocalAttribution>();
+    EXPECT_TRUE(attributionSdk.SdkCallsNamed("set_consent_data").empty());
+    EXPECT_TRUE(attributionSdk.SdkCallsNamed("start_sdk").empty());
     EXPECT_TRUE(log.EntriesWith("did not finish").empty());
 
     // The start can complete only after this answer; the log is then checked again to cover the
@@ -173,6 +181,21 @@
         Secret(*token);
     EXPECT_TRUE(log.EntriesWith("did not finish").empty());
     EXPECT_TRUE(app.StartTaskOf<Analytics::AppsFlyerManager>().IsCompletedSuccessfully());
+    // The late answer is passed on in full: every flag granted in the app-services analytics, and
+    // the same answer given to the attribution SDK.
+    using Platform::Sdk::ConsentStatus;
+    using Platform::Sdk::ConsentType;
+    auto& appAnalytics = app.Project().Resolve<Platform::Sdk::LocalAppServices>().LocalAnalyticsService();
+    EXPECT_EQ(appAnalytics.GetConsent(ConsentType::AdPersonalization), ConsentStatus::Granted);
+    EXPECT_EQ(appAnalytics.GetConsent(ConsentType::AnalyticsStorage), ConsentStatus::Granted);
+    EXPECT_EQ(appAnalytics.GetConsent(ConsentType::AdStorage), ConsentStatus::Granted);
+    EXPECT_EQ(appAnalytics.GetConsent(ConsentType::AdUserData), ConsentStatus::Granted);
+    const std::vector<nlohmann::json> sdkConsent = attributionSdk.SdkCallsNamed("set_consent_data");
+    // Guards the [0] accesses below and proves that the consent was sent once.
+    ASSERT_EQ(sdkConsent.size(), 1u);
+    EXPECT_EQ(sdkConsent[0]["is_user_subject_to_gdpr"], true);
+    EXPECT_EQ(sdkConsent[0]["has_consent_for_ads_personalization"], true);
+    EXPECT_EQ(attributionSdk.SdkCallsNamed("start_sdk").size(), 1u);
     EXPECT_TRUE(app.WaitUntil([&] { return Startup::IsFirstScreenShown(&app.Early()); }));
 }
 
